Running the product list tool over an existing list fails on platforms where a rename does not overwrite, such as Windows: it reports "cannot replace" and the old list stays. When writing or replacing fails, the ".new" file is also left behind. In addition, a read error partway through the product table goes unnoticed, so a shortened list replaces a good one and its missing products would show as "Unknown". Rebuilding over an existing list should work on those platforms too, a failed write or replacement should clean up the ".new" file, and a reported read error should stop the build.

The last step of the tool writes the finished bytes to target plus ".new" and then calls std::rename to give that file its real name. The idea is sound, because a half-written list never carries the final name. The weakness is that C++ leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the old file, while the Windows runtime refuses the call. There the first build works and the next one stops with "cannot replace".

Take argv[2] as "ftscprod.fe" with a list of that name already present, on Windows. Under the present code the write to "ftscprod.fe.new" succeeds, std::rename returns nonzero, the tool prints "ftscprod.fe: cannot replace" and returns 1. The old list is still in use and "ftscprod.fe.new" stays in the directory. With the change, the same input ends with the new content in "ftscprod.fe", no extra files and return value 0.

The leftover file is a fault of its own. Neither error branch removes the temporary, so a full disk leaves a partial "ftscprod.fe.new" and a failed rename leaves a complete one. The comment above the code promises that a failed build leaves no half list behind, and that promise should hold for the temporary name as well.

The simplest remedy would be to delete the target and then rename. I reject it because a failure between those two calls leaves no list at all. std::filesystem::rename would replace the target by definition, but it needs C++17, and I would have to check the build settings before relying on that. Moving the old list aside to ".old", renaming the new one into place and then deleting the ".old" file needs only the std::rename and std::remove functions from cstdio, and it keeps a good copy on disk at every moment.

The direct rename stays as the first attempt, so a platform that overwrites still gets its single-step replacement. Only after that attempt fails does replaceFile consider the longer route. If the second rename fails too, the old list goes back to its own name. If even that fails, the tool says which file holds the old list, since the user then has to restore it by hand. A stale ".old" file from an interrupted run has to be removed before the move, because on Windows it would block the move in the same way.

The longer route needs a guard, because a rename can also fail when the target is a directory. POSIX allows a directory to be renamed, so without a check the tool could push a directory aside and put a list in its place. Opening the target for both reading and writing, without truncation, settles this: a directory does not open that way, and neither does a missing file. In those cases the user still gets "cannot replace" and a return value of 1. The stream is a temporary object in the condition, so it is closed before the rename that follows, which matters on Windows.

Writing needs care for a similar reason. An open file cannot normally be deleted on Windows, so writeFile closes the stream before it removes anything. Calling close also flushes, and it sets the fail state when that goes wrong, so testing the stream afterwards covers what the present flush test covers and the close itself as well. If the file never opens, writeFile returns false without calling std::remove, because whatever has that name was not written by this run.

The input side has a matching hole. The loop that fills products stops on a read error just as it does at the end of the table, and the code goes straight on to the size check. If reading breaks after 10 products, products.size() is 10, which is well below 0xFFFF, so the build continues with those 10. A length byte of 0 ends the list, so a reader has no reason to suspect that anything is missing. Testing in.bad() right after the loop turns this case into an error and a return value of 1, before the output is touched. The normal end of the file sets eofbit and failbit but not badbit, so a healthy table passes. The test does depend on the standard library reporting the error through badbit.

The format of the list is not affected, and the texts "cannot write" and "cannot replace" stay as they are. The header comment should mention the ".new" and ".old" names, since someone who finds such a file after an interrupted run will want to know where it comes from.

A test should run the tool twice on the same output name and expect success both times, the second content in place, and neither a ".new" nor a ".old" file. This is most useful on Windows. A second test should use a non-empty directory as the target and expect a return value of 1, the directory untouched and no ".new" file. Read errors are harder to provoke portably. With libstdc++, passing a directory as the table probably does it, because the directory opens and the first read fails.

@@ -3,6 +3,8 @@
 // per product: a length byte L (the whole record, this byte included), the 16-bit product code
 // (little-endian) and the name with its NUL; a length byte 0 ends the list.
 // Usage: make_product_list <products.txt> <ftscprod.fe>
+// The new list is written as <ftscprod.fe>.new; while it takes its place, the old list may
+// be kept for a moment as <ftscprod.fe>.old.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,37 @@
   return s.substr(b, e - b);
 }
 
+// Writes data to path; a file that could not be written in full is removed again.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check: the last bytes may fail only here, and an open file may not be removable.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Gives the file temporary the name target. std::rename may refuse a target that exists (it
+// does on Windows); the old file is then moved aside, and back again if the new one still fails.
+bool replaceFile(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Only a file that opens for writing is moved aside; a directory of that name stays put.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open()) return false;
+  const std::string backup = target + ".old";
+  std::remove(backup.c_str());  // left over from an interrupted run
+  if (std::rename(target.c_str(), backup.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    std::remove(backup.c_str());
+    return true;
+  }
+  if (std::rename(backup.c_str(), target.c_str()) != 0) {
+    std::cerr << backup << ": holds the old list, cannot move it back\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +112,11 @@
     p.name = name;
     products.push_back(std::move(p));
   }
+  // A read error ends the loop like the end of the file does, but the list would be cut short.
+  if (in.bad()) {
+    std::cerr << argv[1] << ": cannot read\n";
+    return 1;
+  }
   if (products.size() > 0xFFFF) {
     std::cerr << argv[1] << ": too many products\n";
     return 1;
@@ -99,15 +137,12 @@
   // Written under a temporary name first, so a failed build leaves no half list behind.
   const std::string target = argv[2];
   const std::string temporary = target + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-      std::cerr << temporary << ": cannot write\n";
-      return 1;
-    }
+  if (!writeFile(temporary, out)) {
+    std::cerr << temporary << ": cannot write\n";
+    return 1;
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!replaceFile(temporary, target)) {
+    std::remove(temporary.c_str());
     std::cerr << target << ": cannot replace\n";
     return 1;
   }
